The small-files benchmark only measures throughput: chains are submitted back to back, and the wait comes when the backlog is high or after the last one. That hides what a single small file costs when nothing else is under way, where the time goes mostly into waking threads. Please also report the time of one chain submitted alone, from submission until it is written, in microseconds per chain, beside plain threads handling one buffer at a time in the same run. It is for scale, so it needs no goal. The existing throughput figure and its goal must keep their meaning.

The benchmark sends 20,000 chains through the pools in one pass. ThroughThePools builds a list of three jobs for each n, submits it and goes straight on to the next n, pausing only when IsBacklogHigh answers true. The wait for the remaining chains comes after the last submission. That is the right shape for a throughput figure, and the goal of 5,000 chains per second is stated for exactly that.

What this shape cannot show is the time of one chain by itself. With many chains overlapping, a thread that finishes a job usually finds another waiting, so the cost of putting a thread to sleep and waking it is spread over many chains. A slow wake-up could therefore grow noticeably while chains/s barely moves. An installer that handles an occasional small file pays that cost in full.

Dividing the pass time by the chain count does not answer the question. At 5,000 chains per second the quotient is 200 microseconds, but that is the average spacing between completions, not how long any one chain is under way. A chain that sits in a backlog takes longer than that, and a chain on idle pools may take less. A real figure needs a pass with one chain in flight.

So I want a second pass over the pools that submits a chain, calls WaitForJobs(false), and only then submits the next. According to its declaration, WaitForJobs without the flag returns when no job is left, so each new read job meets pools with no work. The wait also pumps the controller on the calling thread, which means that the outputs pass from one job to the next through that thread. This is how the installer works too, so the cost belongs in the figure.

Both passes need the same three jobs wired in the same way. Copying the list construction would invite the two to drift apart, so I move it into SubmitChain, which takes the controller and the seed and answers whether connecting and submitting worked. The list must still be destroyed on the failure path, so Destroy stays ahead of the return. ThroughThePools keeps its order of work: submit, give up on failure, then hold back on a high backlog.

The reference has to be changed in kind as well. PlainThreadPipeline lets its reader run freely and push every buffer as soon as it is made, so comparing lone chains with it would set latency against throughput. The fair counterpart is the same arrangement of reader, processor and calling thread with one buffer under way: the calling thread asks for a buffer, blocks until it comes back converted, consumes it and asks again.

For the request I considered a queue of seeds, which would mean making HandOff generic or writing a second queue class. It is simpler to send the buffer itself. The calling thread allocates an unfilled buffer of kFileBytes and puts it on a third HandOff, and the reader fills it and passes it on. The reader counts its own seeds from 0, so both sides produce the same sequence of contents. The allocation moves from the reader to the calling thread, but it still happens once per buffer inside the timed pass.

The processing loop is identical in the two plain pipelines, so it becomes ProcessStream, which takes its input and output queues by reference. It ends when it takes an empty pointer and then passes one on. The throughput reference keeps the same loop body on the same kind of thread, so I expect its figure to mean what it means now.

Ending the lone reference needs some care. Once the last buffer is back, the calling thread puts an empty pointer on the request queue, and it travels through the reader and the processor to the writing queue. Taking once more from that queue must then give the empty pointer. A buffer there instead would mean that the requests and the results did not match one to one, so the pass returns that comparison as its success value. Both threads are joined before the return because they hold references to the local queues.

The lone pass needs its own count. Every chain in it waits for several wake-ups in sequence, so 20,000 of them per pass could make the benchmark slow for no gain in precision. I take 2,000 as kLoneChains. The cost of starting the two plain threads falls inside the timed reference pass, and spread over 2,000 buffers it should be negligible.

The unit matters for the printed line. ReportPaired with "us" prints the seconds of the best pass multiplied by 1e6, so a lone pass of 0.08 seconds would come out as 80000 us, which says nothing about one chain. I divide oursSeconds and referenceSeconds by kLoneChains after RunPaired returns. The same 0.08 seconds then prints as 40.0 us, and a reference pass of 0.04 seconds as 20.0 us. Both sides are divided by the same number, so the ratio computed from the whole passes remains correct.

I do not want to invent a goal for this figure. The reference is close to the limit of waking threads in sequence, and the pools also route jobs and pump a controller, so it is a ceiling to look at and not one to reach. ForScale exists for that case, and its line closes with "for scale" instead of a verdict. If a benchmark filter leaves this run out, its result has zero pairs and ReportPaired prints nothing, which also holds for the existing figure.

For the existing figure, chain 0 and chain 1 are still submitted back to back, with a wait between them only if the backlog is high. In the lone pass chain 1 does not exist until chain 0 is written. If a submission fails or WaitForJobs returns an error, the lone pass answers false and RunPaired marks the benchmark as failed.

To check this, I would run the whole benchmark and look for two figure lines, the first in chains/s with its goal and the second in us with no goal. Running it with a filter for either benchmark should give one line. It is also worth confirming that the microseconds per chain agree with the counters of the lone benchmark, since both come from the same divided values.

@@ -3,6 +3,10 @@
 // high, end to end. The reference is the limit of handing work across threads: the same three
 // steps on three plain std::threads joined by std::mutex and std::condition_variable queues,
 // each buffer handed on as it is made. Goal: 5,000 chains per second or more.
+//
+// Then the same chains one at a time, each waited for before the next is submitted: what a small
+// file costs when nothing else is under way, mostly the waking of threads. The reference is the
+// same plain threads with one buffer under way. This figure is for scale and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +31,8 @@
 
 constexpr double kGoalChainsPerSecond = 5000;
 constexpr int kChains = 20000;
+// Lone chains wait for every hand-over in turn, so a pass makes do with fewer of them.
+constexpr int kLoneChains = 2000;
 constexpr size_t kFileBytes = 1024;
 
 // Atomic because the pools' write jobs add to it from other threads than the plain pipeline does.
@@ -74,20 +80,25 @@
   uint32_t seed_;
 };
 
+// Wires and submits one chain without waiting for it; false when either step is refused.
+bool SubmitChain(InstallerJobController& controller, uint32_t seed) {
+  Jobs::JobList* list = nullptr;
+  Jobs::JobList::Create(&list);
+  int r = list->AddJob(new StepJob(InstallerJobType::kRead, 0, seed));
+  int c = list->AddJob(new StepJob(InstallerJobType::kDecompress, 1, seed));
+  int w = list->AddJob(new StepJob(InstallerJobType::kWrite, 1, seed));
+  // Connects the read's output to input 0 of the processing job, and that job's output to input
+  // 0 of the write. A failed connection stops the expression before anything is submitted.
+  bool ok = list->Connect(r, c, 0) && list->Connect(c, w, 0) && list->Submit(&controller);
+  // Destroyed whatever ok says, so the list is released on failure as well.
+  Jobs::JobList::Destroy(&list);
+  return ok;
+}
+
 bool ThroughThePools() {
   InstallerJobController& controller = GetInstallerState();
   for (uint32_t n = 0; n < kChains; ++n) {
-    Jobs::JobList* list = nullptr;
-    Jobs::JobList::Create(&list);
-    int r = list->AddJob(new StepJob(InstallerJobType::kRead, 0, n));
-    int c = list->AddJob(new StepJob(InstallerJobType::kDecompress, 1, n));
-    int w = list->AddJob(new StepJob(InstallerJobType::kWrite, 1, n));
-    // Connects the read's output to input 0 of the processing job, and that job's output to input
-    // 0 of the write. A failed connection stops the expression before anything is submitted.
-    bool ok = list->Connect(r, c, 0) && list->Connect(c, w, 0) && list->Submit(&controller);
-    // Destroyed before ok is tested, so the list is released on failure as well.
-    Jobs::JobList::Destroy(&list);
-    if (!ok) return false;
+    if (!SubmitChain(controller, n)) return false;
     // Holding back here bounds the buffers in flight; without it all 20,000 chains could pile up
     // in the pools.
     if (controller.IsBacklogHigh() && WaitForJobs(true).IsError()) return false;
@@ -95,6 +106,16 @@
   // Chains are still under way when the last one is submitted, so the pass ends only after this
   // wait.
   return !WaitForJobs(false).IsError();
+}
+
+// One chain at a time, so each read job meets pools without work. The wait pumps the controller,
+// which makes the hand-overs between the jobs part of the time.
+bool LoneChainsThroughThePools() {
+  InstallerJobController& controller = GetInstallerState();
+  for (uint32_t n = 0; n < kLoneChains; ++n) {
+    if (!SubmitChain(controller, n) || WaitForJobs(false).IsError()) return false;
+  }
+  return true;
 }
 
 // A queue of buffers between two plain threads; an empty pointer ends the stream.
@@ -123,6 +144,17 @@
   std::condition_variable ready_;
   std::deque<std::unique_ptr<InstallerBuffer>> items_;
 };
+
+// The processing thread of both plain pipelines: transforms each buffer until the input stream
+// ends, then ends the output stream.
+void ProcessStream(HandOff& in, HandOff& out) {
+  while (std::unique_ptr<InstallerBuffer> read = in.Take()) {
+    auto converted = std::make_unique<InstallerBuffer>(kFileBytes);
+    Transform(*read, *converted);
+    out.Put(std::move(converted));
+  }
+  out.Put(nullptr);
+}
 
 // The calling thread does the writing, which makes three threads with the two started here. The
 // empty pointer travels from reader to processor to writer behind the last buffer, so each loop
@@ -137,14 +169,7 @@
     }
     toProcessing.Put(nullptr);
   });
-  std::thread processor([&] {
-    while (std::unique_ptr<InstallerBuffer> read = toProcessing.Take()) {
-      auto converted = std::make_unique<InstallerBuffer>(kFileBytes);
-      Transform(*read, *converted);
-      toWriting.Put(std::move(converted));
-    }
-    toWriting.Put(nullptr);
-  });
+  std::thread processor([&] { ProcessStream(toProcessing, toWriting); });
   uint32_t written = 0;
   while (std::unique_ptr<InstallerBuffer> converted = toWriting.Take()) {
     Consume(*converted);
@@ -157,8 +182,34 @@
   return written == kChains;
 }
 
-// Filled by the benchmark and read in main once the benchmarks have run.
+// The same threads with one buffer under way: the calling thread hands the reader an unfilled
+// buffer and waits for the converted one before it hands over the next.
+bool LoneBuffersThroughPlainThreads() {
+  HandOff toReading, toProcessing, toWriting;
+  std::thread reader([&] {
+    uint32_t seed = 0;
+    while (std::unique_ptr<InstallerBuffer> read = toReading.Take()) {
+      Produce(*read, seed++);
+      toProcessing.Put(std::move(read));
+    }
+    toProcessing.Put(nullptr);
+  });
+  std::thread processor([&] { ProcessStream(toProcessing, toWriting); });
+  for (uint32_t n = 0; n < kLoneChains; ++n) {
+    toReading.Put(std::make_unique<InstallerBuffer>(kFileBytes));
+    Consume(*toWriting.Take());
+  }
+  toReading.Put(nullptr);
+  // One buffer came back for each handed over when only the end of the stream is left.
+  const bool ended = toWriting.Take() == nullptr;
+  reader.join();
+  processor.join();
+  return ended;
+}
+
+// Filled by the benchmarks and read in main once they have run.
 QuorvaneBench::PairedResult gResult;
+QuorvaneBench::PairedResult gLoneResult;  // its seconds are those of one chain, not of a pass
 
 void BM_SmallChains(benchmark::State& state) {
   SetUpJobPools();
@@ -170,6 +221,18 @@
 // With manual time the benchmark library uses the times reported to it, not its own clock around
 // the whole iteration, which covers both sides.
 BENCHMARK(BM_SmallChains)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LoneChains(benchmark::State& state) {
+  SetUpJobPools();
+  gLoneResult = QuorvaneBench::RunPaired(state, kLoneChains, [] {}, LoneChainsThroughThePools,
+                                         LoneBuffersThroughPlainThreads, false);
+  // The passes are timed whole; dividing both sides alike leaves the ratios as they are.
+  gLoneResult.oursSeconds /= kLoneChains;
+  gLoneResult.referenceSeconds /= kLoneChains;
+  state.counters["us/chain"] = gLoneResult.oursSeconds * 1e6;
+  state.counters["threads_us/chain"] = gLoneResult.referenceSeconds * 1e6;
+}
+BENCHMARK(BM_LoneChains)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,5 +247,7 @@
   B::ReportPaired("Small files through the three pools, read, process and write jobs of 1 KiB", gResult,
                   "three plain threads joined by condition-variable queues", "chains/s", 1,
                   B::OursAtLeast(kGoalChainsPerSecond));
+  B::ReportPaired("One small file of 1 KiB alone through the three pools, submission to written", gLoneResult,
+                  "three plain threads with one buffer under way", "us", 1, B::ForScale());
   return 0;
 }
